A content.opf may put a namespace prefix on its package elements, such as `opf:manifest` and `opf:item`. Today the package, metadata, manifest and spine sections are found under any prefix, but the `meta`, `item` and `itemref` entries inside them are recognised only without one. A well-formed prefixed document therefore comes back with its title, yet with no files, no reading order, no cover and no NCX, and no error is raised. These entries should be read in document order whatever their prefix is, with the last cover entry still deciding. Documents without prefixes must give the same result as now.

The cause is that two matching rules live side by side. `ChildNamed` compares what follows the first colon of a child's name, so it finds `package` and `opf:package` alike. The three loops that collect the repeated entries use pugixml's `children("meta")`, `children("item")` and `children("itemref")` instead, and those compare the full name as written. pugixml does not interpret namespaces, so `opf:item` is simply a different name from `item`.

This makes the failure a quiet one. Take a manifest written as `opf:manifest` with one entry `opf:item` whose `id` is `c1` and whose `href` is `a%20b.html`. Under the present lines `ChildNamed(package, "manifest")` finds the section, `children("item")` then yields nothing, and `source.manifest` is empty. With prefix-blind matching of the entries the same input gives one item with id `c1` and path `a b.html`, because the `PercentDecode` call on the `href` is untouched.

The loss spreads to the NCX as well. The spine is located with `ChildNamed`, so its `toc` attribute is read correctly into `ncxId` even when the element is `opf:spine`. The lookup that follows goes through `source.manifest`, though, and an empty manifest has no item with that id. Once the manifest is filled, that lookup works with no change of its own. The ePub writer calls `ReadSourcePackage` with the OPS folder and takes the result from there, so it probably has no means of telling such a document from a book that really has no files.

I want one definition of what a matching name is, so I take the prefix stripping out of `ChildNamed` and put it in a small helper, `LocalName`. `ChildNamed` keeps its behaviour: the first match, or a null node when there is none. Next to it goes `ChildrenNamed`, which collects the matching children of a parent, and the three loops iterate over its result. If the loops stripped prefixes themselves, the rule would exist in four copies, and they could drift apart again just as the two do now.

Asking pugixml for both `item` and `opf:item` would be shorter, but it is wrong in two ways. The prefix is the document author's choice, so `opf` is only the common one. Two passes would also list all unprefixed entries ahead of the prefixed ones, and for `itemref` the order is the data, since `source.spine` holds the ids in reading order. A single pass over `parent.children()` keeps document order. An XPath query on `local-name()` would do that too, but it brings a second query style into a file that otherwise walks nodes directly.

Returning a `std::vector` of nodes costs little, because an `xml_node` is only a small handle to a node of the document. The handles stay valid as long as `doc` lives, which is until `ReadSourcePackage` returns. The range-based `for` keeps the returned vector alive for the whole loop, so it can be used straight from the call. When a section is missing, `ChildNamed` hands back a null node, whose `children()` is empty, so the vector is empty too and the loop does nothing, as it does today.

For unprefixed documents nothing moves: a name without a colon passes through `LocalName` unchanged, so exactly the entries that match today still match. A document that mixes both forms can differ, and that is intended. If a `meta` names the cover `a` and a later `opf:meta` names `b`, the present loop leaves `coverId` at `a`, while the new one gives `b`, in line with the rule that the last one wins. The comment above that loop says only children named exactly "meta" are looked at, which becomes false and has to be reworded.

One limit I accept is that the prefix is dropped without checking which namespace it stands for. An element called `x:item` inside the manifest would count as an item. That is already how the sections and the metadata texts such as `description` are matched, and properly resolving `xmlns` declarations would be a different and much larger piece of work. I also leave attributes as they are, because `id`, `href`, `idref` and the others are ordinarily written without a prefix even where the elements carry one.

A test should load the same small package twice, once plain and once with `opf:` on each package element, and expect equal manifests, spines, `coverId` and `ncxPath`. A further case should mix prefixed and plain `itemref` entries and check that the order of the ids is that of the document. The mixed cover example pins down that the last entry decides. A package with no manifest at all should still come back with an empty list and without an exception.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "epub/package_names.h"
 
@@ -11,18 +13,32 @@
 
 namespace {
 
+// The element's name without its namespace prefix: "item" for "item" and "opf:item" alike.
+// The name is cut after its first colon; which namespace the prefix stands for is not looked
+// up.
+std::string_view LocalName(pugi::xml_node node) {
+    std::string_view name = node.name();
+    if (const auto colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
 // The first child element with this local name (any namespace prefix).
 pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view localName) {
-    // ChildNamed compares each direct child's name after its first colon, so "opf:package" and
-    // "package" both match. Without a match it returns a null node, whose children and attributes
-    // come back empty further down.
-    for (pugi::xml_node child : parent.children()) {
-        std::string_view name = child.name();
-        if (const auto colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
-        if (name == localName) return child;
-    }
+    // Without a match this returns a null node, whose children and attributes come back empty
+    // further down.
+    for (pugi::xml_node child : parent.children())
+        if (LocalName(child) == localName) return child;
     return {};
+}
+
+// The child elements with this local name (any namespace prefix), in document order.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, std::string_view localName) {
+    // A null parent has no children, so a missing section gives an empty list.
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : parent.children())
+        if (LocalName(child) == localName) found.push_back(child);
+    return found;
 }
 
 std::string TextOf(pugi::xml_node metadata, std::string_view localName) {
@@ -52,14 +68,14 @@
     source.publisher = TextOf(metadata, "publisher");
     source.subject = TextOf(metadata, "subject");
     source.description = TextOf(metadata, "description");
-    // Only children named exactly "meta" are looked at; if several name the cover, the last one's
-    // content wins.
-    for (pugi::xml_node meta : metadata.children("meta")) {
+    // Both "meta" and a prefixed "opf:meta" are looked at; if several name the cover, the last
+    // one's content wins.
+    for (pugi::xml_node meta : ChildrenNamed(metadata, "meta")) {
         if (std::string_view(meta.attribute("name").value()) == "cover")
             source.coverId = meta.attribute("content").value();
     }
     // Hrefs are percent-decoded here so that path holds the file name as stored in the folder.
-    for (pugi::xml_node item : ChildNamed(package, "manifest").children("item")) {
+    for (pugi::xml_node item : ChildrenNamed(ChildNamed(package, "manifest"), "item")) {
         source.manifest.push_back({item.attribute("id").value(),
                                    PercentDecode(item.attribute("href").value()),
                                    item.attribute("media-type").value()});
@@ -68,7 +84,8 @@
     // The empty check below keeps a spine without a toc attribute from matching an item whose id
     // is empty.
     const std::string ncxId = spine.attribute("toc").value();
-    for (pugi::xml_node itemref : spine.children("itemref"))
+    // Document order is the reading order, so prefixed and plain itemrefs are read in one pass.
+    for (pugi::xml_node itemref : ChildrenNamed(spine, "itemref"))
         source.spine.push_back(itemref.attribute("idref").value());
     // If several items share the id, the last one's path is kept.
     for (const SourceItem& item : source.manifest)
